Setting up the background from a wallpaper waits for the X server more often than it needs to. After the wallpaper properties have been read, the geometry of each candidate pixmap, the size of the chosen pixmap and the size of the root window are fetched strictly one after another. Each wait costs a full round trip, which hurts on a busy or remote server. With a wallpaper set, these geometry questions should cost a single round trip in total. Which pixmap is chosen, when it is tiled, and the fallback without a usable wallpaper must stay as they are.

The expensive part of constructing an X11Background is waiting, not computing. Every `xcb_get_geometry_reply` that directly follows its own `xcb_get_geometry` blocks until the server has answered that one question. The present code does this for each candidate in `wallpaper()`, and then twice more in `useWallpaper()`, through `sizeOf` for the pixmap and `sizeOf` for the root.

The two properties are already handled well. Both `X11Property` objects exist before either is read, and such a property is asked for when it is constructed, so `RootPixmap` and `EsetrootPixmap` share a round trip. The geometry questions that follow do not get the same treatment, although none of them depends on the answer to another. Once the pixmap ids are known, everything else can be asked at once.

One of the questions is also redundant. `wallpaper()` fetches the full geometry of a pixmap, looks only at the depth and throws the reply away. `useWallpaper()` then asks for the same geometry again to get the width and height. The first reply already holds what is needed to decide about tiling, so the decision belongs where that reply is.

I therefore let `wallpaper()` return a small file-local struct with the pixmap and a `coversRoot` flag. It sends the geometry requests for the candidates, then the one for the root, and only then starts to wait. Waiting for the root first is fine, because xcb queues the earlier replies while it reads towards the later one. To make this possible, `sizeOf` takes the cookie of a request that is already sent, instead of a drawable that it asks about itself. `usePaintedWindow()` sends its root request in the call to `sizeOf`, so it still waits once, as it does today.

The obvious smaller step would be to overlap only the two `sizeOf` calls in `useWallpaper()`. That would save one wait but keep the repeated pixmap question and the one-by-one check of candidates. Passing the sizes into `useWallpaper()` would be another way, but it is a private member declared in the header, and its signature takes only the formats and a pixmap. I prefer to leave the class declaration alone. `useWallpaper()` then just makes the picture, and the constructor sets the repeat attribute on it when `coversRoot` is false.

Take a root of 1920 by 1080 and both properties naming the same pixmap, also 1920 by 1080 and of the root's depth. Under the present lines there are three consecutive waits after the properties: the depth check, the pixmap size and the root size. Under the new lines the id is recorded once, two requests go out together, and there is one wait. Both versions find 1920 >= 1920 and 1080 >= 1080, so the picture is not tiled.

Now let the first property name a pixmap that has been freed, while the second names a 256 by 256 pixmap of the right depth. Today this takes four waits: a failed geometry, a good one, and the two sizes. With the new lines three requests share one round trip. The first reply is null and is skipped, the second pixmap is chosen, and 256 >= 1920 is false, so `coversRoot` is false and the repeat is set to `XCB_RENDER_REPEAT_NORMAL` exactly as before.

Asking ahead brings one obligation. If both candidates are usable, the first one wins, but the second has been asked about as well. A reply that nobody collects would stay in the connection's memory, so the loop takes every reply and merely ignores those after the first match. That is why it continues instead of returning early. Skipping an id that is already in the list avoids a pointless second question when both properties agree. When neither property holds a pixmap, the function returns before it sends any geometry request, so that case gains no extra traffic.

The failure cases keep their meaning. If the root's geometry cannot be had, `sizeOf` gives 0 by 0, every pixmap counts as covering it, and nothing is tiled, which is also what the present comparison yields. A candidate without a reply or with another depth is passed over. If none is left, `found.pixmap` stays `XCB_NONE`, and the constructor uses the painted window only when there is no compositor. There is one small benefit besides speed: depth and size now come from the same reply, so a pixmap freed between two questions can no longer pass the depth check and then appear to have size 0 by 0.

A test against a virtual X server should pin down the choice and the tiling: a covering pixmap, a small one whose pattern repeats when an area beyond its edge is drawn, a stale first property with a valid second one, and two different valid pixmaps where the first must win. The number of round trips is hard to assert through this class, so I would rely on the structure of the code for that and let the tests guard the results.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/x11/windows/X11Property.h"
 
+#include <QList>
 #include <QSize>
 
 #include <array>
@@ -14,30 +15,48 @@
 
 namespace {
 
+// The size of a drawable whose geometry has been asked for; empty when it has gone. For the root, too: what the
+// connection knows of the screen is of the moment when it was made.
+QSize sizeOf(const X11Connection &connection, xcb_get_geometry_cookie_t asked)
+{
+    const X11Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection.xcb(), asked, nullptr));
+    return geometry ? QSize(geometry->width, geometry->height) : QSize(0, 0);
+}
+
+struct Wallpaper {
+    xcb_pixmap_t pixmap = XCB_NONE;
+    bool coversRoot = false; // Else it has to be tiled.
+};
+
 // The pixmap that the program which set the wallpaper has left; none when it has gone since or is of no use.
-xcb_pixmap_t wallpaper(const X11Connection &connection)
+Wallpaper wallpaper(const X11Connection &connection)
 {
     xcb_connection_t *xcb = connection.xcb();
     X11Property current(connection, connection.root(), X11Atom::RootPixmap);
     X11Property older(connection, connection.root(), X11Atom::EsetrootPixmap);
+    // Everything is asked for before the first reply is awaited: one round trip for all.
+    QList<xcb_pixmap_t> pixmaps = {};
+    QList<xcb_get_geometry_cookie_t> asked = {};
     for (const auto pixmap : {current.cardinal(), older.cardinal()}) {
-        if (!pixmap || *pixmap == XCB_NONE)
+        if (!pixmap || *pixmap == XCB_NONE || pixmaps.contains(*pixmap))
             continue;
-        const X11Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, *pixmap), nullptr));
-        if (geometry && geometry->depth == connection.screen().root_depth)
-            return *pixmap;
+        pixmaps.append(*pixmap);
+        asked.append(xcb_get_geometry(xcb, *pixmap));
     }
-    return XCB_NONE;
-}
+    if (pixmaps.isEmpty())
+        return {};
+    const QSize root = sizeOf(connection, xcb_get_geometry(xcb, connection.root()));
 
-// Now: what the connection knows of the screen is of the moment when it was made.
-QSize sizeOf(const X11Connection &connection, xcb_drawable_t drawable)
-{
-    xcb_connection_t *xcb = connection.xcb();
-    const X11Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, drawable), nullptr));
-    return geometry ? QSize(geometry->width, geometry->height) : QSize(0, 0);
+    Wallpaper found = {};
+    for (qsizetype i = 0; i < pixmaps.size(); ++i) {
+        // Taken even when one has been found: the connection would keep the reply otherwise.
+        const X11Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(xcb, asked.at(i), nullptr));
+        if (found.pixmap != XCB_NONE || !geometry || geometry->depth != connection.screen().root_depth)
+            continue;
+        found.pixmap = pixmaps.at(i);
+        found.coversRoot = geometry->width >= root.width() && geometry->height >= root.height();
+    }
+    return found;
 }
 
 } // namespace
@@ -45,23 +64,23 @@
 X11Background::X11Background(const X11Connection &connection, const RenderFormats &formats, bool hasCompositor)
     : m_connection(connection)
 {
-    const xcb_pixmap_t pixmap = wallpaper(connection);
-    if (pixmap != XCB_NONE)
-        useWallpaper(formats, pixmap);
-    else if (!hasCompositor)
-        usePaintedWindow(formats);
+    const Wallpaper found = wallpaper(connection);
+    if (found.pixmap == XCB_NONE) {
+        if (!hasCompositor)
+            usePaintedWindow(formats);
+        return;
+    }
+    useWallpaper(formats, found.pixmap);
+    if (found.coversRoot)
+        return; // The server copies faster than it tiles.
+    const quint32 tiled = XCB_RENDER_REPEAT_NORMAL;
+    xcb_render_change_picture(m_connection.xcb(), m_picture->id(), XCB_RENDER_CP_REPEAT, &tiled);
 }
 
 void X11Background::useWallpaper(const RenderFormats &formats, xcb_pixmap_t pixmap)
 {
     m_picture.emplace(m_connection, pixmap, formats.ofVisual(m_connection.screen().root_visual),
                       RenderPicture::Owns::Nothing);
-    const QSize size = sizeOf(m_connection, pixmap);
-    const QSize root = sizeOf(m_connection, m_connection.root());
-    if (size.width() >= root.width() && size.height() >= root.height())
-        return; // The server copies faster than it tiles.
-    const quint32 tiled = XCB_RENDER_REPEAT_NORMAL;
-    xcb_render_change_picture(m_connection.xcb(), m_picture->id(), XCB_RENDER_CP_REPEAT, &tiled);
 }
 
 // Only the server knows the root's own background, but it paints it into a window that asks for its parent's. The
@@ -72,7 +91,7 @@
     const xcb_screen_t &screen = m_connection.screen();
     const xcb_window_t window = xcb_generate_id(xcb);
     m_isWallpaper = false;
-    const QSize size = sizeOf(m_connection, screen.root);
+    const QSize size = sizeOf(m_connection, xcb_get_geometry(xcb, screen.root));
     const std::array<quint32, 2> values = {XCB_BACK_PIXMAP_PARENT_RELATIVE, 1};
     xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, quint16(size.width()),
                       quint16(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
